With ticker 256, the number spins can roll past their ends to none, but the clock handles that properly only for the year and month. In 12-hour mode, deciding with no hour and PM stores 11. A stored empty day, hour, minute or second isn't shown as empty again, and the next normalisation clamps it to a real value. While the spins offer none, these four fields should keep it when decided, displayed or set through SetDateTime and SetField. Otherwise they should clamp as today, including when a new layout withdraws none. Callers must not receive times nobody chose.

SetLayout turns on kNoneAtEnds for each spin in m_numSpins when ticker equals kTickerNoneAtEnds, so the user can roll the day, the hour, the minute or the second to -1 just like the year or the month. The record has a mark for this, 0xFF in a byte field. The code around the record, however, treats that mark as meaningful only for the year and the month.

The worst case is the decide branch of EndEdit in the 12-hour mode. It turns 12 into 0 and then adds 12 when the AM/PM spin shows PM, without asking whether the hour is -1. With the hour at none and PM selected, the present lines compute -1 + 12 and store 11. A listener of the decide callback that calls GetDateTime then reads eleven in the morning, which nobody entered. With AM selected the sum is skipped and the cast gives 0xFF, so the same empty hour is stored in two different ways.

ApplyMode has the same arithmetic for leaving the 12-hour mode, and there too -1 with PM gives 11. Two copies of one conversion with one shared mistake are a good reason to have a single helper. DayHour takes the 12-hour hour and whether it is PM, returns a negative hour as it came, and otherwise reduces it modulo 12 before adding the half day. For 12 AM it gives 0, for 12 PM it gives 12 and for 11 PM it gives 23, which are the values the existing comments promise.

Storing the mark correctly is not enough, because Refresh cannot show it. It translates the month through SpinField but passes the day, hour, minute and second as raw bytes. For a stored hour of 0xFF in the 24-hour mode it calls SetValue(255), and PhSpin refuses a value that is neither -1 nor in range. The spin therefore keeps whatever it held. If the user starts another edit, rolls the hour to 5 and cancels, the spin goes on showing 5 although the record still has no hour.

In the 12-hour mode the same record does even worse. 255 is not below 12, so the AM/PM spin is set to PM, and TwelveHour(255) is 3, so the clock shows 3 PM. With SpinField applied first, the hour is -1. TwelveHour returns -1 for it, since the remainder of -1 by 12 is -1 in C++, and the hour spin accepts that as none. I leave the AM/PM spin alone in that case, because an empty hour says nothing about the half of the day, and resetting it to AM would change what the user last saw.

Normalize is the third place. It preserves only a month or a year marked as none, while a day of 0xFF becomes the last day of the month, an hour of 0xFF becomes 23, and a minute or second becomes 59. Suppose the record is 10 May 2023 with no hour, 30 minutes and 0 seconds, and a caller uses SetField to set the minute to 45. Today Normalize returns 2 and the hour silently becomes 23. Afterwards the hour stays 0xFF, the minute is 45, and Normalize returns 1, because nothing had to be corrected.

I do not want to keep 0xFF unconditionally in those four fields. A caller that has never asked for ticker 256 may pass an out-of-range byte and rely on the clamping, and its spins do not offer none at all. So Normalize keeps the mark only while m_ticker equals kTickerNoneAtEnds. In every other layout the day, hour, minute and second are clamped exactly as they are now, including 0xFF, and a day of 0 still becomes 1 in either case.

Another way would be to turn on kNoneAtEnds just for the year and month spins, so that the other four could never reach -1. That is a smaller change, but it takes away something the public header describes: ticker 256 lets the number spins show none past their ends. A caller that passes 256 today gets empty times in the 24-hour mode, since the cast in EndEdit already produces 0xFF there. Making the rest of the clock agree with that result is the compatible direction.

Tying the rule to the ticker raises one question: what happens when a later SetLayout replaces 256 with another ticker while the record holds an empty field. The spins would no longer offer none, yet the record would still carry it until some unrelated setter clamped it. I therefore call Normalize at the moment none is withdrawn, after m_ticker has its new value. An empty hour then becomes 23 at once, by the same rule as everywhere else. For a record without such marks the extra call is harmless, and SetLayout raises m_refresh anyway.

SetField cuts its value to a byte before Normalize sees it, so -1 becomes 0xFF. As a consequence, SetField with -1 for the hour stores none while the spins offer it and 23 otherwise. I consider that the natural reading of -1, which the spins use for the same thing, but the comment there states the old rule flatly and has to be corrected. The comment in EndEdit, which names just the year and month, needs the same care.

The day needs a little attention in Refresh, because SetRange runs on the day spin before the values are written. Whether SetRange moves a spin at -1 to its nearer end still has to be checked, but it does not matter for the display: the loop afterwards writes -1 into the day spin explicitly.

A test should set mode 2 with ticker 256, start an edit, put the hour spin at -1 with PM selected, decide, and expect 0xFF rather than 11 in the record. After an Update the hour spin should read -1 and the AM/PM spin should still say PM. A second case should change the minute afterwards and find the hour still empty, and then switch the ticker to 0 and find 23. A third should confirm that with ticker 0 an hour of 0xFF passed to SetDateTime still becomes 23, and that ordinary hours such as 12 AM, 12 PM and 7 PM decide to 0, 12 and 19.

@@ -113,7 +113,16 @@
            a.second == b.second;
 }
 
-// The hour spin shows 12-hour hours as 1-12.
+// The 24-hour hour for a 12-hour one and its half of the day: 12 counts as 0 before the half day is
+// added, so 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23. An hour at none (-1) stays none,
+// whichever half is selected.
+int32_t DayHour(int32_t hour, bool pm) {
+    if (hour < 0) return hour;
+    const int32_t h = hour % 12;
+    return pm ? h + 12 : h;
+}
+
+// The hour spin shows 12-hour hours as 1-12. An hour at none (-1) comes through unchanged.
 int32_t TwelveHour(int32_t hour) {
     const int32_t h = hour % 12;
     return h == 0 ? 12 : h;
@@ -289,13 +298,19 @@
         if (r.month >= 13) r.month = 12;
         if (r.month == 0) r.month = 1;
     }
-    const int days = DaysInMonth(r.year, SpinField(r.month));
-    if (r.day > days) r.day = static_cast<uint8_t>(days);
-    // The day spin cannot show a day 0, so the record may not hold one either.
-    if (r.day == 0) r.day = 1;
-    if (r.hour > 23) r.hour = 23;
-    if (r.minute >= 60) r.minute = 59;
-    if (r.second >= 60) r.second = 59;
+    // The day and the time may be none only while the spins offer it past their ends. In any other
+    // layout the mark is clamped like every value that is too large.
+    const bool noneOffered = m_ticker == kTickerNoneAtEnds;
+    const auto isNone = [noneOffered](uint8_t byte) { return noneOffered && byte == kNoneByte; };
+    if (!isNone(r.day)) {
+        const int days = DaysInMonth(r.year, SpinField(r.month));
+        if (r.day > days) r.day = static_cast<uint8_t>(days);
+        // The day spin cannot show a day 0, so the record may not hold one either.
+        if (r.day == 0) r.day = 1;
+    }
+    if (r.hour > 23 && !isNone(r.hour)) r.hour = 23;
+    if (r.minute >= 60 && !isNone(r.minute)) r.minute = 59;
+    if (r.second >= 60 && !isNone(r.second)) r.second = 59;
     if (r.year != kNoneYear) {
         const PhNumSpin* year = m_numSpins[PhClockField::kYear];
         const int32_t lo = year != nullptr ? year->Min() : kRanges[0].min;
@@ -337,8 +352,9 @@
 int PhClock::SetField(int field, int32_t value) {
     if (!m_setUp || m_editing || field < PhClockField::kYear || field > PhClockField::kSecond) return -1;
     PhDateTime r = m_record;
-    // The value is cut to a byte before it is checked: -1 becomes 0xFF, which means none for the
-    // month but is clamped to 23 for the hour, and 256 becomes 0.
+    // The value is cut to a byte before it is checked: 256 becomes 0, and -1 becomes 0xFF, which
+    // always means none for the month. For the day and the time it means none only while the spins
+    // offer it; otherwise it is clamped, to 23 for the hour.
     const auto byte = static_cast<uint8_t>(value);
     switch (field) {
     case PhClockField::kYear: r.year = static_cast<uint16_t>(value); break;
@@ -411,7 +427,11 @@
     for (PhNumSpin* spin : m_numSpins) {
         spin->SetParamByte(PhSpinParam::kNoneAtEnds, ticker == kTickerNoneAtEnds ? 1 : 0);
     }
+    const bool noneWithdrawn = m_ticker == kTickerNoneAtEnds && ticker != kTickerNoneAtEnds;
     m_ticker = ticker;
+    // The record may still hold a day or time at none, which the spins no longer offer. Normalize
+    // reads m_ticker, so it has to run after the new value is stored.
+    if (noneWithdrawn) Normalize();
     m_layoutOrder = order;
     m_layoutMode = mode;
     PlaceParts(width);
@@ -443,11 +463,8 @@
     // no mode is stored yet.
     const bool wasTwelve = hour->Min() == 1 && hour->Max() == 12;
     if (!twelve && wasTwelve) {
-        // 12 counts as 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and 11 PM
-        // gives 23. The range is widened before the value is set, as 13 to 23 do not fit in 1 to
-        // 12.
-        const int32_t h = hour->Value() == 12 ? 0 : hour->Value();
-        const int32_t h24 = m_amPm->Value() == kItemPm ? h + 12 : h;
+        // The range is widened before the value is set, as 13 to 23 do not fit in 1 to 12.
+        const int32_t h24 = DayHour(hour->Value(), m_amPm->Value() == kItemPm);
         hour->SetRange(0, 23);
         hour->SetValue(h24);
     } else if (twelve && !wasTwelve) {
@@ -515,16 +532,17 @@
     const PhDateTime r = m_record;
     const int32_t year = r.year == kNoneYear ? -1 : r.year;
     const int32_t month = SpinField(r.month);
-    int32_t hour = r.hour;
+    int32_t hour = SpinField(r.hour);
     if (m_layoutMode == PhClockLayout::k12Hour) {
-        // Set from the 24-hour value, before the next line reduces it to 1 to 12.
-        m_amPm->SetValue(hour < 12 ? kItemAm : kItemPm);
+        // Set from the 24-hour value, before the hour is reduced to 1 to 12. An hour at none tells
+        // nothing about the half of the day, so the AM/PM spin then stays as it is.
+        if (hour >= 0) m_amPm->SetValue(hour < 12 ? kItemAm : kItemPm);
         hour = TwelveHour(hour);
     }
     // An edit may have narrowed the day spin to a shorter month.
     PhNumSpin* day = m_numSpins[PhClockField::kDay];
     day->SetRange(day->Min(), DaysInMonth(year, month));
-    const int32_t values[6] = {year, month, r.day, hour, r.minute, r.second};
+    const int32_t values[6] = {year, month, SpinField(r.day), hour, SpinField(r.minute), SpinField(r.second)};
     for (int field = 0; field < 6; ++field) {
         // Storing a value can run callbacks, and one of them may have destroyed the clock.
         if (IsDestroyed()) return;
@@ -579,13 +597,11 @@
     m_editing = 0;
     if (decide) {
         int32_t hour = m_numSpins[PhClockField::kHour]->Value();
-        if (m_layoutMode == PhClockLayout::k12Hour) {
-            // 12 AM becomes 0, 12 PM stays 12 and 7 PM becomes 19.
-            if (hour == 12) hour = 0;
-            if (m_amPm->Value() == kItemPm) hour += 12;
-        }
+        // 12 AM becomes 0, 12 PM stays 12 and 7 PM becomes 19; none stays none, also with PM.
+        if (m_layoutMode == PhClockLayout::k12Hour) hour = DayHour(hour, m_amPm->Value() == kItemPm);
         // Stored before the callback fires, so a listener reads the new value through GetDateTime.
-        // A year or month spin at -1 is cast back to 0xFFFF or 0xFF, the record's mark for none.
+        // A spin at -1 is cast back to the record's mark for none: 0xFFFF for the year and 0xFF for
+        // each of the other fields.
         m_record.year = static_cast<uint16_t>(m_numSpins[PhClockField::kYear]->Value());
         m_record.month = static_cast<uint8_t>(m_numSpins[PhClockField::kMonth]->Value());
         m_record.day = static_cast<uint8_t>(m_numSpins[PhClockField::kDay]->Value());
